When a save of the resume record fails after writes have been synced, for example because the disk is briefly full, the file still counts as saved. The failed save leaves no record, so a download that then stalls or stops without another write has nothing to resume from. Such a save should stay owed, so that the regular due-save call or the close tries it again.

`file_info_save_to_cfg_file` moves `cfg_save_state` from `FILE_INFO_SAVE_OWED` to `FILE_INFO_SAVE_MADE` whenever `unsynced_range_list` is empty, without looking at `ret`. `notify_sync` then drops the function's return value and chooses the state from `more` alone. A failure of `resume_record_save` is therefore recorded as success. That matters because a failed save deletes the old record as well: its contract is to leave no record and let the next save write a whole one. If no further write arrives, no next save comes, because the data managers' periodic `file_info_save_if_due` only acts on an owed save.

Take a sync that has just covered every written unit, with the state at `FILE_INFO_SAVE_OWED`, and let `resume_record_save` return `ENOSPC`. Under the present lines the state becomes `FILE_INFO_SAVE_MADE`, the function returns 0, `more` is false, and `notify_sync` stores `FILE_INFO_SAVE_MADE` again. Under the new lines the function leaves the state owed and returns 0, `saved` is false, and `notify_sync` stores `FILE_INFO_SAVE_OWED`. The next due call can then ask for a sync and another save. As a second example, a direct save that fails while the state is `FILE_INFO_SAVE_MADE` leaves that state in place today; with the change it becomes owed, since the record that state described is gone.

I reuse the owed state instead of retrying inside `file_info_save_to_cfg_file`. The save is synchronous work on the engine thread, and a full disk is unlikely to have room a moment later. The owed state already has its followers: the periodic call, and the close, which should pick it up too. No new field is needed. The price is that a retry through the periodic call goes by way of a data sync that may have nothing new to cover, which should be cheap and keeps a single route to the save.

Two cases need care. With `FILE_INFO_SAVE_NONE` I leave the state alone, because that value marks that no write has asked for a save yet, and the first write relies on it to ask at once. In `notify_sync`, `file_info_save_if_due` must still be called only when `more` is true. If a failed save triggered it directly, a complete file, or a save interval of 0, could probably run sync and save in a tight loop for as long as the disk refuses. The early returns of 0, such as a failed allocation, do not touch the state themselves, but `notify_sync` now treats them as unsaved too, which is right because the synced units did not reach the record.

A test should make the record's directory refuse the save, let a sync complete, and expect `FILE_INFO_SAVE_OWED` with no second sync started from the completion itself. After the directory accepts files again, the due call and its sync should leave a loadable record and `FILE_INFO_SAVE_MADE`. It should also pin that a failed save in the `FILE_INFO_SAVE_NONE` state leaves that state unchanged. The successful path keeps its states and its return value of 1.

@@ -85,9 +85,16 @@
                                        file);
     if (borrowed) range_list_init(&rec->writed_range_list);
     rec->bitmap = nullptr;
+    if (ret != SUCCESS) {
+        // A failed save leaves no record at all, so what an earlier one held is owed again: the
+        // owner's file_info_save_if_due or the close makes it anew. Before the first write the
+        // state stays as it is: that write asks for its save at once.
+        if (file->cfg_save_state == FILE_INFO_SAVE_MADE) file->cfg_save_state = FILE_INFO_SAVE_OWED;
+        return 0;
+    }
     if (file->cfg_save_state == FILE_INFO_SAVE_OWED && range_list_size(&file->unsynced_range_list) == 0)
         file->cfg_save_state = FILE_INFO_SAVE_MADE;
-    return ret == SUCCESS ? 1 : 0;
+    return 1;
 }
 
 void file_info_note_written(FILE_INFO* file, LIST* buffers) {
@@ -264,9 +271,11 @@
     range_list_clear(&file->syncing_range_list);
     // A closing file is synced and saved by its close (file_info_note_closed).
     if (file->is_closing || file->tmp_file == nullptr) return SUCCESS;
-    file_info_save_to_cfg_file(file);
+    const bool saved = file_info_save_to_cfg_file(file) == 1;
     const bool more = range_list_size(&file->unsynced_range_list) != 0;
-    file->cfg_save_state = more ? FILE_INFO_SAVE_OWED : FILE_INFO_SAVE_MADE;
+    file->cfg_save_state = more || !saved ? FILE_INFO_SAVE_OWED : FILE_INFO_SAVE_MADE;
+    // Only new writes ask again from here. A save that failed waits for the owner's next call: asked
+    // for at once, a complete file on a full disk would sync and fail without a pause.
     if (more) file_info_save_if_due(file);
     return SUCCESS;
 }
